The data-file store is checked against the platform's private-profile functions one key at a time. Operations on whole sections have no such check here. The store can list a file's section names, remove a section and copy one, even between files of different encodings. If any of these drifted from what the platform reads, this suite would still pass. Please extend the tests so that section listing, removal and copying are confirmed through the platform's own functions, including repeated sections, sections that do not exist, and ANSI, UTF-8 and UTF-16 target files.

The purpose of this suite is stated in its opening comment: what the platform's profile functions and the store do to a file must read the same on both sides. In practice the comparison is made one key at a time. The platform helper just above `CodePage932` takes a section and a key and returns an integer, and the timing test goes through the catalogue's keys by name. A question asked that way only finds problems in the keys it names.

The store does more than read and write keys. `IniFile` also offers `VisitSectionNames`, `RemoveSection` and `CopySection`, and each has a written contract about what the file should hold afterwards. Those contracts are exactly the kind of statement the platform can confirm independently, because it parses the saved file with its own code. So the gap is one of coverage. I do not know of any wrong behaviour in the store, and I expect the new checks to pass with the store as it stands.

The timing test shows the limit of key-by-key checks. It saves record 1000 and then asks the platform for `Velkora-DATA1000` with every test name. If saving also left a second, unwanted section in the file, every one of those questions would still get the right answer. Asking the platform for the list of sections answers that directly: the expected list is the single name `Velkora-DATA1000`. The file that the platform writes for record 7 should likewise hold only the name that `TimingSectionName(7)` gives.

For the platform side I use `GetPrivateProfileSectionNamesA`, which fills a buffer with names that each end in a NUL and closes the list with an empty name. The helper walks that buffer and stops at the empty name instead of relying on the returned count. The buffer holds 1024 bytes and starts zero-filled, which is far more than the short names in these files need. The store side gathers what `VisitSectionNames` passes to its callback, so the two lists can be compared as vectors, order included.

One difference has to be respected in the listing test. The store visits only the first section of each name, because that is the only one reads can reach, while the platform may well list a repeated name every time it appears. I therefore keep repeated names out of that file, and the comment above the test says why. Removing duplicates from the platform's list inside the helper would be the alternative, but it would hide differences that the helper is there to reveal.

The listing file still contains awkward headers. It has a section without keys, a name with a blank inside, `[a]b]`, a header that lacks its closing bracket, a commented header, a name in code page 932 whose bytes include 0x5B, and a last header without a line end. Both sides should give `Options`, `Empty`, `two words`, `a]b`, the Japanese name and `last`. I write that list out, so the two sides cannot pass merely by agreeing on a wrong answer.

Removal is compared the same way as writes: two files start from identical bytes, the platform changes one and the store changes the other. A null key asks `WritePrivateProfileStringA` to delete the whole section. The section is spelled `[Gone]` in the file and removed as `GONE`, so matching without regard to case is covered too. Afterwards each file goes through both readers, with the platform's reading of its own file as the reference.

Take `b=2` under `[Gone]` as an example. Before the removal it reads `2`; afterwards both readers must give the default `DEF` for both files, while `a` in `[First]` and `d` in `[Last]` keep `1` and `4`. For the store I can also pin down the exact bytes, since its contract says that untouched bytes stay. The leading comment and the blank line before `[Gone]` remain, because that blank line belongs to `[First]`. The comment and the plain line inside `[Gone]` disappear with it.

Repeated sections need a separate case, because here the store promises more than the platform probably does. Its contract removes every later duplicate too, since one of them would otherwise be read in place of the first. With `[Dup]`, `[Keep]` and `[dup]`, removing `Dup` must leave only `[Keep]` and its key. The platform's own deletion probably takes just the first section, so I do not use it as the reference. I only have the platform read the file that the store saved.

For copying, the source section has a blank-padded Japanese value, a quoted value with inner blanks, a 300-character value, a comment, a line without `=` and a number. The platform reads each key from the source and from the copy, and the two readings must agree. The long value is plain ASCII, so the cut at the text buffer's size does not raise the question of half a double-byte character.

The target starts as ANSI, as UTF-8 with a byte-order mark and as UTF-16 with one, because a copy between different encodings has to convert its lines. The source's `Name` holds the bytes 82 A0 83 5C. Copied into the UTF-8 file it must be stored as UTF-8, yet the platform's ANSI function must still return the same four bytes. I also assert those bytes on the source directly. Without that, a source that read as `DEF` everywhere would make every comparison pass.

Each target already has a `[To]` section with a key `stale`, so the copy has to replace the old section and not merge with it. A second copy, from `To` to `Again` inside the same store, covers the case where source and destination are one `IniFile`. The platform should then list `Keep`, `To` and `Again` in that order, since a copy goes to the end of the file. When the source section does not exist, `CopySection` returns false and the old target section is only removed, which leaves `Keep` alone.

There is one trap in tests like these. The platform may keep a parsed file cached by its name and modification time, and two quick writes can share that time. For this reason every case takes a new path, and the platform never reads a file before the store has finished saving it. The removal test has the platform write its own file before reading it, which is safe because the platform made that change itself.

The tests with Japanese text assert code page 932 first and carry the same message as the other tests that need it, so a wrong locale is reported as such and not as a confusing mismatch. `std::string_view` becomes a name that this file uses directly, so its header is included here and not left to arrive through the store's header. The opening comment also mentions whole sections, because the suite's scope now covers them.

@@ -1,6 +1,8 @@
 // The data-file store against the platform's own private-profile functions:
 // files written or edited for them read the same through the store, and
-// files the store writes read the same through them.
+// files the store writes read the same through them. The same holds for whole
+// sections: listed, removed or copied by the store, they are what the
+// platform finds in the file.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -8,6 +10,7 @@
 #include <cstdio>
 #include <cwctype>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/catalogue.h"
@@ -118,6 +121,22 @@
     static UINT PlatformGetInt(const std::string& path, const char* section, const char* key) {
         // 77 is the default on both sides, so a missing key and a stored zero read differently.
         return GetPrivateProfileIntA(section, key, 77, path.c_str());
+    }
+
+    static std::vector<std::string> PlatformSectionNames(const std::string& path) {
+        // The names follow one another, each ended by a NUL; an empty name ends the list.
+        char buffer[1024] = {};
+        GetPrivateProfileSectionNamesA(buffer, sizeof buffer, path.c_str());
+        std::vector<std::string> names;
+        for (const char* name = buffer; *name != '\0'; name += names.back().size() + 1)
+            names.push_back(name);
+        return names;
+    }
+
+    static std::vector<std::string> StoreSectionNames(const IniFile& file) {
+        std::vector<std::string> names;
+        file.VisitSectionNames([&names](std::string_view name) { names.emplace_back(name); });
+        return names;
     }
 
     static bool CodePage932() { return GetACP() == 932; }
@@ -254,6 +273,23 @@
             << "'" << def << "'";
 }
 
+// Both sides list the sections in the order of the file. No name comes twice
+// here, because the store visits only the first section of each name.
+TEST_F(RecordsProfileTest, SectionNamesAreTheOnesThePlatformLists) {
+    ASSERT_TRUE(CodePage932()) << "the Japanese ANSI code page";
+    const std::string path = NewPath();
+    WriteBytes(path,
+               "; top\r\nloose=1\r\n[Options]\r\nLoop=1\r\n[Empty]\r\n[two words]\r\nk=2\r\n"
+               "[a]b]\r\nk=3\r\n[unterminated\r\nu=4\r\n;[comment]\r\n"
+               "[\x83\x66\x81\x5B\x83\x5E]\r\nk=5\r\n[last]");
+    IniFile file;
+    ASSERT_TRUE(file.Load(Wide(path)));
+    const std::vector<std::string> expected = {
+        "Options", "Empty", "two words", "a]b", "\x83\x66\x81\x5B\x83\x5E", "last"};
+    EXPECT_EQ(PlatformSectionNames(path), expected);
+    EXPECT_EQ(StoreSectionNames(file), expected);
+}
+
 struct WriteOp {
     const char* section;
     const char* key;
@@ -335,6 +371,102 @@
         << written;
 }
 
+// The same section removed through the platform from one file and through the
+// store from another.
+TEST_F(RecordsProfileTest, SectionsRemovedByEitherSideAreGoneForBoth) {
+    const std::string initial =
+        "; kept\r\n[First]\r\na=1\r\n\r\n[Gone]\r\nb=2\r\nplain line\r\n; inner\r\nc=3\r\n"
+        "[Last]\r\nd=4\r\n";
+    const std::string platformPath = NewPath(), storePath = NewPath();
+    WriteBytes(platformPath, initial);
+    WriteBytes(storePath, initial);
+    // A null key asks the platform to delete the whole section.
+    ASSERT_TRUE(WritePrivateProfileStringA("GONE", nullptr, nullptr, platformPath.c_str()));
+    IniFile store;
+    ASSERT_TRUE(store.Load(Wide(storePath)));
+    ASSERT_TRUE(store.RemoveSection("GONE"));
+    EXPECT_FALSE(store.RemoveSection("GONE")) << "nothing is left to remove";
+    ASSERT_TRUE(store.Save());
+
+    const std::vector<std::string> left = {"First", "Last"};
+    const Query queries[] = {{"First", "a"}, {"Gone", "b"}, {"Gone", "c"}, {"Last", "d"}};
+    for (const std::string& path : {platformPath, storePath}) {
+        IniFile file;
+        ASSERT_TRUE(file.Load(Wide(path)));
+        EXPECT_EQ(PlatformSectionNames(path), left) << path;
+        EXPECT_EQ(StoreSectionNames(file), left) << path;
+        EXPECT_EQ(PlatformGet(path, "Gone", "b"), "DEF") << path;
+        for (const Query& q : queries) {
+            const std::string expected = PlatformGet(platformPath, q.section, q.key);
+            EXPECT_EQ(PlatformGet(path, q.section, q.key), expected) << q.section << "/" << q.key;
+            EXPECT_EQ(file.GetString(q.section, q.key, "DEF"), expected)
+                << q.section << "/" << q.key;
+        }
+    }
+    // The blank line before the removed header belongs to [First] and stays.
+    EXPECT_EQ(ReadBytes(storePath), "; kept\r\n[First]\r\na=1\r\n\r\n[Last]\r\nd=4\r\n");
+
+    // A later duplicate goes too, or it would be read in place of the first.
+    const std::string repeated = NewPath();
+    WriteBytes(repeated, "[Dup]\r\nk=1\r\n[Keep]\r\nm=2\r\n[dup]\r\nk=3\r\n");
+    IniFile twice;
+    ASSERT_TRUE(twice.Load(Wide(repeated)));
+    ASSERT_TRUE(twice.RemoveSection("Dup"));
+    ASSERT_TRUE(twice.Save());
+    EXPECT_EQ(PlatformGet(repeated, "Dup", "k"), "DEF");
+    EXPECT_EQ(ReadBytes(repeated), "[Keep]\r\nm=2\r\n");
+}
+
+// A section copied into a file of each encoding, and once more within that
+// file, reads through the platform as it does where it came from.
+TEST_F(RecordsProfileTest, CopiedSectionsReadTheSameThroughThePlatform) {
+    ASSERT_TRUE(CodePage932()) << "the Japanese ANSI code page";
+    const std::string sourcePath = NewPath();
+    WriteBytes(sourcePath, "[From]\r\n  Name = \x82\xA0\x83\x5C \r\nquoted=\"  q  \"\r\n; note\r\n"
+                           "plain line\r\nlong=" +
+                               std::string(300, 'v') + "\r\nN=5\r\n[Next]\r\nz=9\r\n");
+    IniFile source;
+    ASSERT_TRUE(source.Load(Wide(sourcePath)));
+    // Keeps the comparisons below from passing on defaults alone.
+    ASSERT_EQ(PlatformGet(sourcePath, "From", "name"), "\x82\xA0\x83\x5C");
+
+    const std::string ansi = "[To]\r\nstale=x\r\n[Keep]\r\nk=y\r\n";
+    std::string utf16 = "\xFF\xFE";
+    for (char c : ansi) {
+        utf16 += c;
+        utf16 += '\0';
+    }
+    for (const std::string& initial : {ansi, "\xEF\xBB\xBF" + ansi, utf16}) {
+        const std::string path = NewPath();
+        WriteBytes(path, initial);
+        IniFile file;
+        ASSERT_TRUE(file.Load(Wide(path)));
+        ASSERT_TRUE(file.CopySection(source, "From", "To")) << path;
+        ASSERT_TRUE(file.CopySection(file, "To", "Again")) << path;
+        ASSERT_TRUE(file.Save());
+        for (const char* copy : {"To", "Again"})
+            for (const char* key : {"name", "quoted", "long", "n", "plain line", "z"}) {
+                EXPECT_EQ(PlatformGet(path, copy, key), PlatformGet(sourcePath, "From", key))
+                    << path << ": " << copy << "/" << key;
+                EXPECT_EQ(PlatformGetInt(path, copy, key), PlatformGetInt(sourcePath, "From", key))
+                    << path << ": " << copy << "/" << key;
+            }
+        // The old [To] was replaced, not merged, and its neighbour is untouched.
+        EXPECT_EQ(PlatformGet(path, "To", "stale"), "DEF") << path;
+        EXPECT_EQ(PlatformGet(path, "Keep", "k"), "y") << path;
+        EXPECT_EQ(PlatformSectionNames(path), (std::vector<std::string>{"Keep", "To", "Again"}));
+    }
+
+    // Without a section to copy, the old one is only removed.
+    const std::string path = NewPath();
+    WriteBytes(path, ansi);
+    IniFile file;
+    ASSERT_TRUE(file.Load(Wide(path)));
+    EXPECT_FALSE(file.CopySection(source, "Missing", "To"));
+    ASSERT_TRUE(file.Save());
+    EXPECT_EQ(PlatformSectionNames(path), std::vector<std::string>{"Keep"});
+}
+
 TEST_F(RecordsProfileTest, TimingRecordsCrossBetweenPlatformAndStore) {
     // Written key by key the way the platform functions would.
     const std::string platformPath = NewPath();
@@ -350,6 +482,8 @@
     }
     IniFile file;
     ASSERT_TRUE(file.Load(Wide(platformPath)));
+    EXPECT_EQ(PlatformSectionNames(platformPath), std::vector<std::string>{section});
+    EXPECT_EQ(StoreSectionNames(file), std::vector<std::string>{section});
     CMarkResult loaded;
     records::LoadSection(file, 7, loaded);
     for (int i = 0; i < bench::kTestCount; ++i)
@@ -362,6 +496,8 @@
     ASSERT_TRUE(store.Load(Wide(storePath)));
     records::SaveSection(store, 1000, loaded);
     ASSERT_TRUE(store.Save());
+    // The timing section is the only one the save creates.
+    EXPECT_EQ(PlatformSectionNames(storePath), std::vector<std::string>{"Velkora-DATA1000"});
     for (int i = 0; i < bench::kTestCount; ++i) {
         std::string key;
         GetTestName(i, key);
